When the shown session has no row in the drawn tree, its strip reports neither busy nor moving, even while a close, rename or move of that session is still waiting for its answer. The strip should report both states in that case too, so the page does not show a changing session as idle.

Strip copies Busy and Moving from the drawn row whose ID matches RowID(key). If no drawn row matches, that block is skipped and both fields keep their default of false. The strip is still built, because it depends on the session being listed and not on the row being drawn. This can probably happen when the user starts an action and then switches to a tree section that does not contain the session. The action is still in flight, but the strip reads as if nothing were happening.

Actions already holds what is needed. rows_ maps a row id to its rowAction, whose running flag marks an action in flight, and moveUnanswered(id) tells whether a move of that row still waits for its answer. I use them only when the row is missing. Combining them with the row's own values would also work, but a drawn row should stay the single source for its strip, so that the two cannot disagree. Edit, CloseAsk and the Others fields have no such record. They stay at their defaults, because guessing that "close" is offered would be wrong.

Take the key team/s1 with an empty drawn list and a running entry in rows_ under "session/team/s1". The present lines give Busy false, and the new lines give Busy true. If the same session has an unanswered move instead, Moving goes from false to true. An entry that only keeps the note of a failed action has running false, so Busy stays false. Looking the entry up with find matters here, because the method is const and must not create entries.

A test should claim a close, call Strip with no drawn rows and expect Busy, then record the answer and expect Busy to be false. A second test should do the same for Moving with a queued session move. I still have to check whether moveUnanswered also counts pane moves; if it does, Moving is true for those as well, which seems acceptable for a strip of panes. The comment above the method says that all row fields fall back to defaults, so it has to change too.

@@ -10,7 +10,8 @@
 // Builds the strip from three sources: the listed session gives the phase, message and panes, the
 // drawn row gives what the user may do and who else is there, and the pending Show is attached if
 // it names this session. A session that is not listed has no strip, while one without a drawn row
-// still gets one with the row's fields at their defaults.
+// still gets one: Busy and Moving then come from the recorded actions and moves, and the row's
+// other fields stay at their defaults.
 std::optional<qm::terminaltree::Strip> Actions::Strip(const std::vector<Row>& drawn,
                                                       const Sessions& sessions,
                                                       const TerminalKey& key) const {
@@ -52,6 +53,15 @@
       strip.OthersTitle = row->Strip->OthersTitle;
       strip.OthersDetail = row->Strip->OthersDetail;
     }
+  } else {
+    // An action or a move of the session may still be in flight while its row is not drawn. What
+    // the row would offer is unknown then, so Edit and CloseAsk are not guessed.
+    auto action = rows_.find(id);
+    if (action != rows_.end()) {
+      // An entry that is not running only keeps the note of a failed action.
+      strip.Busy = action->second.running;
+    }
+    strip.Moving = moveUnanswered(id);
   }
 
   for (std::size_t j = 0; j < strip.Panes.size(); ++j) {
